The check in the client sound tests that standing is silent can pass without silence having been measured. If sox fails, the missing peak still counts as quiet. A sound that swings only below zero is also taken for silence, and a stretch with no positive length is replaced by the whole recording. The walking and standing checks should accept figures only when they really describe the stretch asked for, and loudness should count on both sides of zero. Tests with small recordings of known content should pin this down, without needing the game client.

The standing half of the footsteps test rests on one comparison, `EXPECT_LT(stand.peak, 0.001)`. That comparison is only worth something if `stand.peak` is a real measurement of the right part of the recording. Reading `measure`, I find three ways in which the number can be small although nobody has established silence.

The first is failure. `Stretch` starts with `length`, `rms` and `peak` at -1, and `measure` fills them in only when a line of sox output matches. If `popen` fails, or sox is missing or cannot read the file, all three fields stay at -1. For the walking check that is harmless, because -1 is not greater than 0.005. For the standing check it is the wrong way round, because -1 is less than 0.001 and the expectation holds. The earlier assertion on `whole.length` catches a sox that never works, but it says nothing about the later, separate call that measures the standing stretch.

The second is the sign. The `peak` field is read from sox's "Maximum amplitude" line, which is the highest sample value and not the largest distance from zero. sox reports the other side separately as "Minimum amplitude", and the present loop ignores that line. A stretch whose samples lie between -0.25 and 0 has a maximum of at most 0, so it counts as quiet although it reaches a quarter of full scale. Real footsteps probably swing both ways, but a check for silence should not depend on the shape of the wave.

The third is the meaning of `seconds`. Its default of -1 stands for the whole file, and the `trim` is added only when `seconds > 0`. The callers, however, pass computed values such as `quit - stopped - 1.3`. If the driver stood for 1.0 s, that would give -0.3, and `measure` would quietly report on the entire recording, walking included. On the walking side the same mistake can even help the test pass, since the footsteps are somewhere in the file. "Everything" and "a stretch that came out empty" must not share a representation.

For the last point I make `seconds` a `std::optional<double>` that is empty by default. `measure(wav)` still means the whole file, and a caller that passes a number always means a stretch. A start before zero or a length that is not positive then returns an unmeasured `Stretch` without running sox at all. `std::optional` needs C++17, which the test support code already requires through `std::filesystem`. I could keep the sentinel and guard each call in the test, but then the trap stays in the helper for the next caller.

For failure I add a `measured` flag to `Stretch`. One alternative is to start `peak` at some huge value, so that a failed measurement fails the silence check by itself. That would work for this one comparison, but the failure would read as a very loud recording and send the reader after the wrong fault. With the flag, the test can first say that it has no measurement, and only then judge loudness.

The flag has to mean more than "sox printed something". I count the four figures I need, which are length, RMS, maximum and minimum, and require all of them. I also require a positive length, because an empty recording has nothing to judge. For a requested stretch the length must be within 0.01 s of the request. This covers a stretch that runs past the end of the file. I expect sox either to shorten such a stretch or to refuse it, and neither outcome may count as measured. The tolerance is far wider than any rounding of the trim positions to whole samples, yet it is small beside the half-second margins that the test works with.

The peak becomes the larger of the maximum and the negated minimum, and I compute it only when all four figures have arrived. If every sample is negative, sox's maximum may itself be negative, and the negated minimum still gives the right answer. If every sample is positive, the maximum wins. For samples at -8192 in a 16-bit file, the minimum is -8192 / 32768, which is -0.25. Today `peak` is then at most 0 and passes as silence, whereas with both sides considered it is 0.25 and fails the 0.001 limit by a wide margin.

A second example shows the length rule. Take a one-second file and ask for 1 s starting at 0.5 s. Only half a second exists, so if sox shortens the stretch, the present code hands back the figures for that half second with no sign that they are incomplete. Under the new rule the length differs from the request by 0.5 s, so `measured` is false. Asking the same file for -0.3 s from 0.5 s gives the whole second today, and gives an unmeasured result afterwards.

In the footsteps test I assert `measured` for the whole recording before its length is used in the arithmetic, and for both stretches before their loudness is compared. The limits 0.005 and 0.001 stay where they are. These assertions should hold with the client as it is. The assertion on `whole.length` puts the start of walking inside the file, and the standing stretch ends 0.3 s before the recording's end, so both stretches fit as long as the driver walks and stands for as long as the test already assumes.

The helper deserves tests of its own, because in the end-to-end test these faults would show only when something else had gone wrong. They need neither a display nor a server, just sox and a small WAV file. I build that file as bytes from a list of 16-bit samples and write it with `Scratch::write`, which takes a string and so copes with zero bytes. Writing the header by hand costs a few lines, but it makes the exact sample values known, where asking sox to synthesise the input would have the tool check itself.

One test uses a second of silence, a second at -8192 and another second of silence. The middle stretch must have a peak of 0.25, and the first must still come out measured and quiet, which guards against a rule so strict that real silence fails. The other test uses a silent second and checks that the whole file is measured, while a negative length, a zero length, a stretch past the end and a missing file are not. I keep both in the `ClientSound` suite, so that a filter on that suite name also selects them.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using e2e::ClientProcess;
 
@@ -29,23 +34,37 @@
 
 // sox's figures for a stretch of the file (seconds from its start), both channels mixed.
 struct Stretch {
-    double length = -1, rms = -1, peak = -1;
+    bool measured = false; // sox gave every figure, and for the length asked for
+    double length = -1, rms = -1;
+    double peak = -1; // the furthest from zero, on either side
 };
 
-Stretch measure(const std::string& wav, double from = 0, double seconds = -1) {
+// Measures `seconds` of the file starting at `from`, or the whole file when no length is given. The
+// figures count only when `measured` is set.
+Stretch measure(const std::string& wav, double from = 0, std::optional<double> seconds = {}) {
     std::string cmd = "sox " + wav + " -n";
-    if (seconds > 0) cmd += " trim " + std::to_string(from) + " " + std::to_string(seconds);
+    if (seconds) {
+        if (from < 0 || *seconds <= 0) return {};
+        cmd += " trim " + std::to_string(from) + " " + std::to_string(*seconds);
+    }
     cmd += " stat 2>&1";
     Stretch s;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return s;
+    double highest = 0, lowest = 0;
+    int figures = 0;
     char line[256];
     while (fgets(line, sizeof line, p)) {
-        sscanf(line, "Length (seconds): %lf", &s.length);
-        sscanf(line, "RMS amplitude: %lf", &s.rms);
-        sscanf(line, "Maximum amplitude: %lf", &s.peak);
+        figures += sscanf(line, "Length (seconds): %lf", &s.length) == 1;
+        figures += sscanf(line, "RMS amplitude: %lf", &s.rms) == 1;
+        figures += sscanf(line, "Maximum amplitude: %lf", &highest) == 1;
+        figures += sscanf(line, "Minimum amplitude: %lf", &lowest) == 1;
     }
     pclose(p);
+    if (figures != 4) return s;
+    s.peak = std::max(highest, -lowest);
+    // A stretch that runs past the end of the file comes out shorter than asked for.
+    s.measured = s.length > 0 && (!seconds || std::abs(s.length - *seconds) < 0.01);
     return s;
 }
 
@@ -62,7 +81,53 @@
     return false;
 }
 
+// The bytes of a mono 16-bit WAV file with `rate` samples a second.
+std::string wav_bytes(const std::vector<int16_t>& samples, uint32_t rate) {
+    std::string out;
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) out += char((value >> (8 * i)) & 0xFF);
+    };
+    uint32_t size = uint32_t(samples.size() * 2);
+    out += "RIFF";
+    put(36 + size, 4);
+    out += "WAVEfmt ";
+    put(16, 4); // length of the format block
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(rate, 4);
+    put(rate * 2, 4); // bytes a second
+    put(2, 2);        // bytes a frame
+    put(16, 2);       // bits a sample
+    out += "data";
+    put(size, 4);
+    for (int16_t sample : samples) put(uint16_t(sample), 2);
+    return out;
+}
+
 } // namespace
+
+TEST(ClientSound, ASoundBelowZeroIsNotMeasuredAsSilence) {
+    Scratch scratch;
+    // A second of silence, one at a quarter of full scale below zero, and another of silence.
+    std::vector<int16_t> samples(3 * 8000, 0);
+    std::fill_n(samples.begin() + 8000, 8000, int16_t(-8192));
+    std::string wav = scratch.write("pulse.wav", wav_bytes(samples, 8000));
+    Stretch quiet = measure(wav, 0, 1), pulse = measure(wav, 1, 1);
+    ASSERT_TRUE(quiet.measured);
+    EXPECT_LT(quiet.peak, 0.001);
+    ASSERT_TRUE(pulse.measured);
+    EXPECT_NEAR(pulse.peak, 0.25, 0.001);
+}
+
+TEST(ClientSound, AStretchThatIsNotThereIsNotMeasured) {
+    Scratch scratch;
+    std::string wav = scratch.write("quiet.wav", wav_bytes(std::vector<int16_t>(8000, 0), 8000));
+    EXPECT_TRUE(measure(wav).measured);
+    EXPECT_FALSE(measure(wav, 0.5, -0.3).measured);
+    EXPECT_FALSE(measure(wav, 0.5, 0.0).measured);
+    EXPECT_FALSE(measure(wav, 0.5, 1.0).measured) << "only half a second is left";
+    EXPECT_FALSE(measure(scratch.dir + "/missing.wav").measured);
+}
 
 TEST(ClientSound, FootstepsWhileWalkingSilenceWhileStanding) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
@@ -91,12 +156,15 @@
     // The file runs in real time up to the close, moments after the quit: its times are counted back
     // from its end.
     Stretch whole = measure(wav);
+    ASSERT_TRUE(whole.measured) << client.log();
     ASSERT_GT(whole.length, quit - walking) << client.log();
     auto at = [&](double t) { return whole.length - (quit - t); };
     // Walking: the first step waits for speed, then one comes every half second.
     Stretch walk = measure(wav, at(walking + 0.5), stopped - walking - 0.5);
     // Standing: after the last step has died away.
     Stretch stand = measure(wav, at(stopped + 1.0), quit - stopped - 1.3);
+    ASSERT_TRUE(walk.measured) << "walked from " << walking << " to " << stopped << ", got " << walk.length;
+    ASSERT_TRUE(stand.measured) << "stood from " << stopped << " to " << quit << ", got " << stand.length;
     EXPECT_GT(walk.rms, 0.005) << "walking " << walk.rms << " standing " << stand.rms;
     EXPECT_LT(stand.peak, 0.001) << "walking " << walk.rms << " standing " << stand.rms;
 }
